The text drawing tests can pass when no text is drawn at all. If TextOut or DrawText left the canvas blank, the position checks on transparent and centred text would still succeed, and the opaque text check looks only at background pixels. Please make these tests fail when the glyphs are missing. DrawText placement also needs wider coverage: left, centre and right combined with top, middle and bottom, in a box away from the origin, and word-wrapped text that is really drawn, not just measured. Existing checks must stay at least as strict.

The weak spot is InkBox. It starts from CRect box(1 << 20, 1 << 20, -1, -1) and shrinks or grows that box for each pixel that c.Inked(background) returns. When no pixel differs from the background, the loop body never runs and the starting value comes back unchanged. That value is an inverted rectangle, with a huge left and top and a negative right and bottom.

The checks on the result all ask whether the ink stays within limits: left and top must be at least something, right and bottom at most something. The inverted rectangle satisfies all of them. In the transparent test with nothing drawn, ink.left is 1048576, which is at least 9, and ink.top is 1048576, which is at least 5. Both ink.right and ink.bottom are -1, which is below any limit the extent gives. The later check that fewer than half of the extent's pixels are inked also holds, because zero is less than half of any reasonable extent.

The centred DrawText case has the same hole. Its four comparisons use cellLeft, cellTop and the extent, and the inverted rectangle passes them for the same reason. So a DrawText that positions its text correctly and a DrawText that paints no glyph are indistinguishable there. For a test whose subject is placement, that is the most basic failure it should notice.

The opaque half of the transparent test has a different form of the gap. It reads a pixel at each of two opposite corners of the extent and one just past the right edge. These prove that the background rectangle is filled, but they say nothing about the letters on top of it. A TextOut that filled the rectangle and stopped would pass.

I want InkBox to return an empty CRect when nothing is inked, because that is an honest answer and IsRectEmpty recognises it. The sentinel start value can stay for the case where there are pixels, since the first pixel replaces all four edges. With a blank canvas the transparent test then gets (0, 0, 0, 0). The explicit emptiness check fails with a clear meaning, and the lower limits 9 and 5 fail as well. With real ink the returned box is the same as today.

I considered only adding an emptiness check beside each existing use. IsRectEmpty would in fact report the inverted rectangle too, since its right edge is less than its left edge. However, the placement cases I want to add need the same four comparisons again, and a copy that forgets the emptiness check would bring the problem back. A shared helper that first requires ink and then compares it with a cell keeps the two together. I use ASSERT_FALSE inside it, because comparing the edges of an empty box afterwards would only add noise.

The helper must not loosen what the centred case demands today. That case allows one pixel beyond the cell on the left and on the right, and no pixel above or below it, so the helper takes exactly those tolerances. The transparent test allows two pixels on the right, and it draws on a green canvas. I leave its own comparisons alone and add only the emptiness check, because forcing it through the helper would change its limit for no good reason.

For opaque text I can count instead of searching for a particular glyph pixel, whose coverage depends on the font and on antialiasing. The canvas has 200 * 40, that is 8000 pixels. With an extent of, for example, 70 by 24, the red rectangle covers 1680 pixels, and 6320 pixels are not red when no glyph is drawn. The default text colour is black, so any glyph pixel inside the extent raises the count above 6320. A strict greater-than comparison therefore separates the two outcomes, and it uses the measured extent rather than assumed metrics.

The alignment flags deserve a case of their own. Today's centred box starts at (0, 0), so code that ignored the box's left or top edge could still pass. I take the box (20, 10, 180, 90) on a 200 by 100 canvas and combine DT_LEFT, DT_CENTER and DT_RIGHT with DT_TOP, DT_VCENTER and DT_BOTTOM. If the text measures 32 by 20, right and bottom alignment gives the cell (148, 70, 180, 90), while centring both ways gives (84, 40, 116, 60). These cells do not overlap, so a flag that is ignored shows up. A fresh canvas for each combination keeps the ink of one from hiding an error in the next, and a scoped trace carrying the format value tells me which one failed.

Word wrapping is only measured at present: the test checks the returned height, wrap.bottom and wrap.right. I want the same words drawn into a column of that height, again away from the origin, with the ink held inside it. Staying inside is not enough, because a single drawn line would also fit. So the ink must begin above 10 + extent.cy and reach below 10 + h - extent.cy, which requires ink in the first and in the last line. The canvas height follows from h, so a font that wraps into more lines still fits. This relies on DrawText breaking lines the same way when it draws as when it measures, which is what a caller sizing a box with DT_CALCRECT expects.

The new alignment case would be the third place that fills a LOGFONT with only a height and creates a font from it. I move that setup into a small helper beside InkBox and use it in all three. It passes the height on with its sign, because 20 asks for a cell height and -14 for a character height, and the existing tests need that difference. For the alignment and wrapping cases I stay with exact cells computed from GetTextExtent and avoid fixed glyph coordinates, so that they depend on placement and not on which font is installed.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The box around the inked pixels.
+// The box around the inked pixels; empty when nothing is inked.
 CRect InkBox(const Canvas& c, COLORREF background) {
+    const auto inked = c.Inked(background);
+    if (inked.empty())
+        return CRect();
     CRect box(1 << 20, 1 << 20, -1, -1);
-    for (const auto& [x, y] : c.Inked(background)) {
+    for (const auto& [x, y] : inked) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
         box.bottom = std::max(box.bottom, y + 1);
     }
     return box;
+}
+
+// A font described by its height alone; the sign keeps its LOGFONT meaning.
+void CreateTestFont(CFont& font, int height) {
+    LOGFONT lf;
+    lf.lfHeight = height;
+    font.CreateFontIndirect(&lf);
+}
+
+// Something is inked on the white canvas, and all of it lies in the cell; glyphs may reach one
+// pixel past its left and right edge.
+void ExpectInkWithin(const Canvas& c, const CRect& cell) {
+    const CRect ink = InkBox(c, RGB(255, 255, 255));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, cell.left - 1);
+    EXPECT_LE(ink.right, cell.right + 1);
+    EXPECT_GE(ink.top, cell.top);
+    EXPECT_LE(ink.bottom, cell.bottom);
 }
 } // namespace
 
@@ -56,16 +77,15 @@
 
 TEST(Text, TransparentTextTouchesOnlyItsGlyphs) {
     Canvas c(200, 40, RGB(0, 128, 0));
-    LOGFONT lf;
-    lf.lfHeight = 20;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateTestFont(font, 20);
     c.dc.SelectObject(&font);
     c.dc.SetBkMode(TRANSPARENT);
     c.dc.SetTextColor(RGB(255, 255, 255));
     const CSize extent = c.dc.GetTextExtent(QStringLiteral("Vellora"));
     c.dc.TextOut(10, 5, QStringLiteral("Vellora"));
     const CRect ink = InkBox(c, RGB(0, 128, 0));
+    EXPECT_FALSE(ink.IsRectEmpty());
     EXPECT_GE(ink.left, 9);
     EXPECT_LE(ink.right, 10 + extent.cx + 2);
     EXPECT_GE(ink.top, 5);
@@ -81,13 +101,42 @@
     EXPECT_EQ(o.At(10, 5), RGB(255, 0, 0));
     EXPECT_EQ(o.At(10 + extent.cx - 1, 5 + extent.cy - 1), RGB(255, 0, 0));
     EXPECT_EQ(o.At(10 + extent.cx, 5), RGB(0, 128, 0));
+    // The glyphs lie on top: more pixels than those outside the extent are not red.
+    const int outside = 200 * 40 - extent.cx * extent.cy;
+    EXPECT_GT(o.Inked(RGB(255, 0, 0)).size(), size_t(outside));
+}
+
+TEST(Text, DrawTextAlignsInABoxAwayFromTheOrigin) {
+    CFont font;
+    CreateTestFont(font, -14);
+    const QString text = QStringLiteral("确 定");
+    const CRect box(20, 10, 180, 90);
+    for (UINT across : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        for (UINT down : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+            SCOPED_TRACE(testing::Message() << "format " << (across | down));
+            Canvas c(200, 100);
+            c.dc.SelectObject(&font);
+            c.dc.SetBkMode(TRANSPARENT);
+            const CSize extent = c.dc.GetTextExtent(text);
+            CPoint corner = box.TopLeft();
+            if (across == DT_CENTER)
+                corner.x += (box.Width() - extent.cx) / 2;
+            else if (across == DT_RIGHT)
+                corner.x = box.right - extent.cx;
+            if (down == DT_VCENTER)
+                corner.y += (box.Height() - extent.cy) / 2;
+            else if (down == DT_BOTTOM)
+                corner.y = box.bottom - extent.cy;
+            CRect target = box;
+            c.dc.DrawText(text, &target, across | down | DT_SINGLELINE);
+            ExpectInkWithin(c, CRect(corner, extent));
+        }
+    }
 }
 
 TEST(Text, DrawTextPlacesAndMeasures) {
-    LOGFONT lf;
-    lf.lfHeight = -14;
     CFont font;
-    font.CreateFontIndirect(&lf);
+    CreateTestFont(font, -14);
     const QString text = QStringLiteral("确 定");
     Canvas c(120, 60);
     c.dc.SelectObject(&font);
@@ -103,18 +152,26 @@
     // Centred both ways in a box.
     RECT box{0, 0, 120, 60};
     c.dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    const CRect ink = InkBox(c, RGB(255, 255, 255));
     const int cellLeft = (120 - extent.cx) / 2, cellTop = (60 - extent.cy) / 2;
-    EXPECT_GE(ink.left, cellLeft - 1);
-    EXPECT_LE(ink.right, cellLeft + extent.cx + 1);
-    EXPECT_GE(ink.top, cellTop);
-    EXPECT_LE(ink.bottom, cellTop + extent.cy);
+    ExpectInkWithin(c, CRect(CPoint(cellLeft, cellTop), extent));
 
     // Word breaking wraps within the width and grows the measured height.
     RECT wrap{0, 0, 60, 0};
-    const int h =
-        c.dc.DrawText(QStringLiteral("one two three four five"), &wrap, DT_WORDBREAK | DT_CALCRECT);
+    const QString words = QStringLiteral("one two three four five");
+    const int h = c.dc.DrawText(words, &wrap, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GE(h, 3 * extent.cy);
     EXPECT_EQ(wrap.bottom, h);
     EXPECT_GE(wrap.right, 60);
+
+    // Drawn in a column of that height, the words ink its first and its last line.
+    Canvas w(120, 20 + h);
+    w.dc.SelectObject(&font);
+    w.dc.SetBkMode(TRANSPARENT);
+    const CRect column(10, 10, 70, 10 + h);
+    CRect target = column;
+    w.dc.DrawText(words, &target, DT_WORDBREAK);
+    ExpectInkWithin(w, column);
+    const CRect ink = InkBox(w, RGB(255, 255, 255));
+    EXPECT_LT(ink.top, 10 + extent.cy);
+    EXPECT_GT(ink.bottom, 10 + h - extent.cy);
 }
